The command bar model promises to announce its changes through signals, and the binder relies on those signals to keep the widgets in step. The tests of the model alone never check the change signals, so a setter that stops announcing could go unnoticed or show up only as a stale widget. The model tests should pin down that each tool property, a band's visibility, added bands and tools, and layout requests are announced, and that refused additions and picture writes announce nothing. The widget tests should also show that hiding and showing a band reaches its toolbar immediately.

The CommandBar header declares four signals besides ToolClick: ToolChanged, BandChanged, StructureChanged and LayoutRequested. The binder is a separate QObject, so these signals are probably its only way of hearing about a change in the model. The CommandBarModel fixture currently does nothing in SetUp except call BuildSample, and it holds only m_bar. No test built on it gets any record of what the bar announces.

That leaves a gap that is easy to fall into. If one setter of Tool stored its value but no longer notified, its getter would still return the right value, and a test of the model alone would pass. The fault would appear only if a widget test happened to exercise that property. Properties such as the stretch flag, the style and the sub-band name are the likeliest to slip through, because a window usually sets them once while it fills the bar.

I want the check at the level of the model, since the promise belongs to the model. The fixture's comment already says that it checks the model's own behaviour without a binder, so the signals fit there. Testing each property through a widget instead would mix two questions, whether the bar announced the change and whether the binder applied it, and a failure would not say which half broke.

The fixture will therefore record announcements in a small struct called Announced. It holds a set of changed tools, a set of changed bands, and one flag each for structure and layout. SetUp connects the four signals after BuildSample has run, so the many announcements made while the sample is filled are not recorded and each test starts with an empty record. A test that makes several changes clears the record with an assignment from empty braces.

I considered vectors, which would also pin down how often a signal fires. The header says that setters which change a value notify, but it gives no count, and a binder that applies the same state twice still shows the right thing. Sets and flags state exactly what is promised: which tool or band was named, and whether the structure or layout was announced. For the same reason I do not test a setter that is given the value it already has.

Member order matters slightly. The connected lambdas write into m_announced through this, so I declare m_announced before m_bar. Members are destroyed in reverse order, so the bar goes first and its connections go with it while the record still exists. The bar probably emits none of these four signals during destruction, but this order makes the question irrelevant.

For the tools, one test takes mnuOpen from abSubFile and runs all ten setters through a local helper. The helper clears the record, makes the change, and expects the tool set to hold exactly that tool, with no band and no structure change announced. Each value has to differ from what mnuOpen starts with: enabled becomes false, checked becomes true, visible becomes false, and the style moves from Default to CaptionOnly. A SCOPED_TRACE with the property's name makes a failure readable, because otherwise all ten would report the same lines.

Take open.SetCaption("&Load...") as an example. With the present fixture the call leaves no trace beyond the new caption, so a lost notification is invisible at this level. With the record in place, the tool set must equal the set holding only the address of open. If the setter stayed silent, the set would be empty and the test would fail under the trace "caption". If it named some other tool, the comparison would fail as well.

A second test covers the rest of the model. Hiding abTools must name that band and no tool, and tbBold must still report itself visible, because a band's visibility is separate from that of its tools. Adding tbItalic to the toolbar and adding a new band abExtra must each announce a structure change. Switching the client area to FillClientArea and calling RecalcLayout must each raise a layout request. The record is cleared between these steps, so one announcement cannot stand in for the next.

The refusals deserve the opposite check. The test for taken names and bad slots currently ends by confirming that abTools still has 3 tools, which shows that no half-added tool stays behind. It would still pass if a refused AddTool announced a structure change before throwing, and a bound bar would then rebuild its widgets for nothing. Once the record exists, two more expectations close that: after all the refused calls the structure flag must be false and the set of changed tools must be empty. The second one also covers the SetPicture calls with slots 4 and -1.

On the widget side, the lines I touch hide lblCaps and check isHidden on its widget, which covers a tool's visibility. I add the same check for a band: after abTools is hidden, its toolbar must be hidden, and after it is shown again, the toolbar must no longer be hidden. The binder's header says that property changes reach the widgets at once, so I call neither processEvents nor RecalcLayout in between. I fetch the toolbar pointer once beforehand, which also requires that the change acts on the existing widget. As the neighbouring comment explains, isHidden is the right question here, because isVisible also depends on the parents.

The supporting changes are small. The file needs the standard set header and a using declaration for platform::Band, next to the ones it already has. That declaration does not disturb calls such as m_bar.Band("abTools"), since those are member lookups. The fixture's comment has to mention the record. The existing expectations stay as they are, and the new ones rest on what the two headers promise, so they should hold for the component as it stands.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using platform::Band;
 using platform::BandKind;
 using platform::ClientAreaSizing;
 using platform::CommandBar;
@@ -85,11 +87,33 @@
     status.AddTool("lblCaps", ToolKind::Label).SetCaption("CAPS");
 }
 
+// What a bar has announced through its change signals. Sets and flags, because the model promises
+// that a change is announced but not how often.
+struct Announced {
+    std::set<const Tool*> tools;
+    std::set<const Band*> bands;
+    bool structure = false;
+    bool layout = false;
+};
+
 // Gives each test a fresh sample bar with no binder, so what is checked here is the model's own
-// behaviour.
+// behaviour. The record of announcements starts empty, after the sample has been built.
 class CommandBarModel : public ::testing::Test {
   protected:
-    void SetUp() override { BuildSample(m_bar); }
+    void SetUp() override {
+        BuildSample(m_bar);
+        QObject::connect(&m_bar, &CommandBar::ToolChanged,
+                         [this](Tool& t) { m_announced.tools.insert(&t); });
+        QObject::connect(&m_bar, &CommandBar::BandChanged,
+                         [this](Band& b) { m_announced.bands.insert(&b); });
+        QObject::connect(&m_bar, &CommandBar::StructureChanged,
+                         [this] { m_announced.structure = true; });
+        QObject::connect(&m_bar, &CommandBar::LayoutRequested,
+                         [this] { m_announced.layout = true; });
+    }
+
+    // Declared before the bar, so that it outlives the connections that write to it.
+    Announced m_announced;
     CommandBar m_bar;
 };
 
@@ -117,6 +141,52 @@
         tools.push_back(tool->Name());
     }
     EXPECT_EQ(tools, (std::vector<QString>{"mnuOpen", "mnuSep1", "mnuExit"}));
+}
+
+TEST_F(CommandBarModel, EveryToolPropertyAnnouncesItsTool) {
+    Tool& open = m_bar.Tool("abSubFile", "mnuOpen");
+    // Each change gives the property a value it doesn't have yet, and must name this tool alone.
+    auto expectAnnounced = [&](const char* property, auto&& change) {
+        SCOPED_TRACE(property);
+        m_announced = {};
+        change();
+        EXPECT_EQ(m_announced.tools, (std::set<const Tool*>{&open}));
+        EXPECT_TRUE(m_announced.bands.empty());
+        EXPECT_FALSE(m_announced.structure);
+    };
+    expectAnnounced("caption", [&] { open.SetCaption("&Load..."); });
+    expectAnnounced("tip", [&] { open.SetToolTipText("Load a file"); });
+    expectAnnounced("shortcut", [&] { open.SetShortcutText("Ctrl+L"); });
+    expectAnnounced("picture", [&] { open.SetPicture(0, Swatch(Qt::green)); });
+    expectAnnounced("enabled", [&] { open.SetEnabled(false); });
+    expectAnnounced("checked", [&] { open.SetChecked(true); });
+    expectAnnounced("visible", [&] { open.SetVisible(false); });
+    expectAnnounced("sub-band", [&] { open.SetSubBand("abSubHelp"); });
+    expectAnnounced("style", [&] { open.SetStyle(platform::ToolStyle::CaptionOnly); });
+    expectAnnounced("stretch", [&] { open.SetStretch(true); });
+}
+
+TEST_F(CommandBarModel, BandsAdditionsAndLayoutsAreAnnounced) {
+    Band& toolbar = m_bar.Band("abTools");
+    toolbar.SetVisible(false);
+    EXPECT_EQ(m_announced.bands, (std::set<const Band*>{&toolbar}));
+    // The tools of a hidden band keep their own visibility, so none of them has changed.
+    EXPECT_TRUE(m_announced.tools.empty());
+    EXPECT_TRUE(toolbar.Tool("tbBold").Visible());
+
+    m_announced = {};
+    toolbar.AddTool("tbItalic", ToolKind::Button);
+    EXPECT_TRUE(m_announced.structure);
+    m_announced = {};
+    m_bar.AddBand("abExtra", BandKind::Toolbar, DockPosition::Top);
+    EXPECT_TRUE(m_announced.structure);
+
+    m_announced = {};
+    m_bar.SetClientAreaSizing(ClientAreaSizing::FillClientArea);
+    EXPECT_TRUE(m_announced.layout);
+    m_announced = {};
+    m_bar.RecalcLayout();
+    EXPECT_TRUE(m_announced.layout);
 }
 
 TEST_F(CommandBarModel, MissingLookupsThrowAndFindsGiveNull) {
@@ -170,6 +240,9 @@
     // tbBold, tbSep1 and tbPlain: the refused AddTool calls must not have left a half-added tool
     // behind.
     EXPECT_EQ(m_bar.Band("abTools").Tools().size(), 3u);
+    // A refused call changes nothing, so it must not announce anything either.
+    EXPECT_FALSE(m_announced.structure);
+    EXPECT_TRUE(m_announced.tools.empty());
 }
 
 // ClickTool reports whether the click was accepted. Each refusal has a single cause, which is why
@@ -291,6 +364,14 @@
     // isHidden tells whether the widget itself was hidden, whereas isVisible would also depend on
     // its parents being shown.
     EXPECT_TRUE(m_binder->ToolWidget("abStatus", "lblCaps")->isHidden());
+
+    // A band's visibility reaches its existing widget at once, with no layout asked for.
+    QToolBar* toolBar = m_binder->ToolBar("abTools");
+    ASSERT_NE(toolBar, nullptr);
+    m_bar.Band("abTools").SetVisible(false);
+    EXPECT_TRUE(toolBar->isHidden());
+    m_bar.Band("abTools").SetVisible(true);
+    EXPECT_FALSE(toolBar->isHidden());
 }
 
 TEST_F(CommandBarWidgets, ToolbarButtonWithoutPictureShowsItsTip) {
